The nearest-player tests mostly use small groups of teammates. The sweep over the N-th-nearest ball tests hears only six, so the eighth to eleventh tests are only ever expected to fail there. The point lookups with long exclusion lists are asked about at most three heard teammates, so most places in a long list cannot influence the answer. Please check the ball ranks, the nearest and second-nearest ball numbers, the point lookups for every list length, and the point and goal judgements with all ten teammates heard. A skipped argument or a miscounted rank should then fail a test.

The sweep in NthBallTestsMatchTheChainOfLowerTests places six heard teammates at 1 to 6 m from the ball and tries my own distance at values up to 10 m. At 10 m all six are nearer, so when the seen teammate makes the first test fail, the seventh test is the one that holds. The loop does ask for tests eight to eleven, but in this sweep the expected answer for them is always false. An implementation of JudgeNearest_8Ball that always returned false would pass it.

The point lookups have a similar gap. The largest group in NearestToAPointSkipsTheListedNumbers is the vector several, with teammates 2, 5 and 9. GetNearestPointNum accepts up to ten excluded numbers, but only those three and my own number can change the result. In a list of ten distinct numbers, at least six places hold a value with no effect, so an overload that forgot one of its parameters could go unnoticed.

Both gaps have one cause: the field is not full. A robot team has eleven players, so the natural remedy is a situation in which all ten teammates are heard and the questions are asked systematically. I want one fixed squad shared by the new sweeps, plus a longer teammate list in the existing rank sweep, which depends on whole-metre distances along one axis.

For expected values I prefer a reference function over a long table. The file already takes this approach with ReferenceNth, which states the rule directly, and AskNth, which maps a number to the right member function. A table covering every list length and every starting number would be large and hard to review. A short function that spells out the rule can be checked against the comment in the Player header.

That header gives the rule. I am visited first, then the map in key order, and a candidate wins only when strictly nearer. Listed numbers are skipped, but I am skipped only when the list has one to four entries; with five or more I stay a candidate. ReferenceNum starts with my number and my distance, or with 65535 when I am skipped, and then walks mFriendGlobalMap. Starting at 65535 also means that I remain the answer if no teammate is left.

The same function covers the ball numbers. The nearest is the winner with an empty list, and the second nearest is the winner with the nearest listed. A list of one number falls within the range that removes me, so if I am nearest, the best teammate becomes second. My distance is passed in as a parameter because the ball judgements use mBallToPart.mBallDistance, while the point judgements use the torso position.

ReferenceNth currently computes its planar distance inline. ReferenceNum needs the same formula, so I move it into a small DistanceTo helper and let both use it. The subtraction order and the square root stay the same, so the exact ties in the rank sweep, such as my 1.0 m against a teammate at 1.0 m, are still judged identically. The snapping of the ball coordinates with IsZero also stays where it is in ReferenceNth.

ReferenceNum does no snapping. Every coordinate in the sweep points is at least 1 m from zero, and the goal centre is at x = -15 and y = 0, so snapping would change nothing. I chose the squad so that no two teammates are equally far from any sweep point, and my own distances do not coincide with theirs either. This keeps the sweeps clear of rounding questions; they are about who is counted, not about how a tie falls.

For the lists I take runs of the numbers 1 to 11 that wrap round after 11. For each length from one to ten and each of the eleven starting numbers, every number, including mine, stands at every place exactly once. If an overload ignored its sixth argument, one of those runs would put the player nearest to the point there, and the wrong winner would show. The failure message prints the list, so the guilty place can be found quickly.

One concrete situation shows the boundary between four and five numbers. I stand at (8, -2) and the point is (9, 1). Teammate 11 is about 2.06 m from the point, I am about 3.16 m away and teammate 9 is about 3.61 m away. Listing 2, 3, 11 and 4 must give 9, because I am removed. Listing 1, 2, 3, 11 and 4 must give 4, because with five numbers I stay. I write both down as literal checks, so this rule does not rest on the reference alone.

For the ball numbers, take the ball at (2, -1) and my distance at 30 m. Teammate 8 is about 1.80 m away and teammate 10 about 4.24 m, so the answers must be 8 and 10. With my distance at 2.5 m the second answer becomes 4, and at 0.5 m I am the nearest and 8 is second. The sweep goes through these positions for four balls, and the 30 m case is spelled out as a fixed anchor.

In the rank sweep I extend the teammates to ten, at 1 to 10 m, and add my distances from 5.5 to 9.5 m and 12 m. Once the first test fails because of the seen teammate, 7.5 m makes the eighth test hold and 8.5 m the ninth. The existing 10 m value now ties with the last teammate, so nine are nearer and I am tenth. At 12 m all ten are nearer and I am eleventh. The seventh rank, which 10 m used to give, now comes from 6.5 m, so no rank is lost.

JudgeNearestPoint and JudgeNearestTheGoal ask the same question with a yes or no answer, so they can be compared with the winner for an empty list being 4. From (-4, -1) I am nearest to the point (-4, -2), and from (-14.5, 0) I am nearest to the own goal, while teammate 1 is about 1.12 m from it. The three standing places therefore give both outcomes for each judgement. The goal position comes from BASIC::FieldLength, not from a new literal.

The cost is small. The point sweep makes 1452 list queries, each over ten map entries. ReferenceNth repeats all lower tests, which grows to 1024 calls for the eleventh rank when every lower one fails, and that is still cheap at this scale. The loop already captures the standard output around the rank checks, so the extra printing by the tenth test stays out of the log. The only new include is algorithm, for std::find.

@@ -2,6 +2,7 @@
 // crowds whom, and the evasion turn around opponents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -42,6 +43,23 @@
   }
 };
 
+// The ten teammates of number 4. No two of them are equally far from any sweep point.
+const std::vector<Heard> kSquad = {
+    {"1", -14.0f, 0.5f}, {"2", -9.0f, 5.0f},  {"3", -10.0f, -4.0f}, {"5", -6.0f, 1.0f},
+    {"6", -3.0f, 6.0f},  {"7", -2.0f, -7.0f}, {"8", 1.0f, 0.5f},    {"9", 6.0f, 3.0f},
+    {"10", 5.0f, -4.0f}, {"11", 11.0f, 0.5f}};
+
+// Ball positions and field points that the whole-team sweeps ask about.
+const FlagLocation kSweepPoints[] = {
+    {-12.0f, 1.0f, 0.0f}, {-4.0f, -2.0f, 0.0f}, {2.0f, -1.0f, 0.0f}, {9.0f, 1.0f, 0.0f}};
+
+// Planar distance, metres.
+float DistanceTo(const FlagLocation& at, float x, float y) {
+  const float dx = at.mX - x;
+  const float dy = at.mY - y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
 // The n-th test exactly as the rule reads: ask every lower test afresh, fail at the first
 // that holds, then count the heard teammates nearer to the ball than me.
 bool ReferenceNth(Player& me, int n) {
@@ -57,9 +75,7 @@
   const float by = IsZero(me.mWorldModel.mBall.mGlobal.mY);
   int count = 0;
   for (const auto& [key, heard] : me.mWorldModel.mFriendGlobalMap) {
-    const float dx = heard.mLocation.mX - bx;
-    const float dy = heard.mLocation.mY - by;
-    if (std::sqrt(dx * dx + dy * dy) < me.mBallToPart.mBallDistance && ++count == n) {
+    if (DistanceTo(heard.mLocation, bx, by) < me.mBallToPart.mBallDistance && ++count == n) {
       return false;
     }
   }
@@ -81,6 +97,46 @@
   }
 }
 
+// The number nearest to (x, y) exactly as the rule reads: me first, at the distance mine,
+// then the heard teammates in key order, and only a strictly nearer one wins. Listed numbers
+// are skipped; I am skipped only by a list of one to four.
+int ReferenceNum(const Player& me, float mine, float x, float y, const std::vector<int>& listed) {
+  const auto isListed = [&listed](int num) {
+    return std::find(listed.begin(), listed.end(), num) != listed.end();
+  };
+  int best = GlobalGetIntFromString(BASIC::Unum);
+  float least = listed.size() <= 4 && isListed(best) ? 65535.0f : mine;
+  for (const auto& [key, heard] : me.mWorldModel.mFriendGlobalMap) {
+    const int num = GlobalGetIntFromString(key);
+    const float distance = DistanceTo(heard.mLocation, x, y);
+    if (!isListed(num) && distance < least) {
+      best = num;
+      least = distance;
+    }
+  }
+  return best;
+}
+
+// The overload that takes as many numbers as e holds, at most ten.
+int AskPointNum(Player& me, float x, float y, const std::vector<int>& e) {
+  switch (e.size()) {
+    case 0: return me.GetNearestPointNum(x, y);
+    case 1: return me.GetNearestPointNum(x, y, e[0]);
+    case 2: return me.GetNearestPointNum(x, y, e[0], e[1]);
+    case 3: return me.GetNearestPointNum(x, y, e[0], e[1], e[2]);
+    case 4: return me.GetNearestPointNum(x, y, e[0], e[1], e[2], e[3]);
+    case 5: return me.GetNearestPointNum(x, y, e[0], e[1], e[2], e[3], e[4]);
+    case 6: return me.GetNearestPointNum(x, y, e[0], e[1], e[2], e[3], e[4], e[5]);
+    case 7: return me.GetNearestPointNum(x, y, e[0], e[1], e[2], e[3], e[4], e[5], e[6]);
+    case 8: return me.GetNearestPointNum(x, y, e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7]);
+    case 9:
+      return me.GetNearestPointNum(x, y, e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]);
+    default:
+      return me.GetNearestPointNum(x, y, e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8],
+                                   e[9]);
+  }
+}
+
 TEST_F(NearestTest, FirstBallTestComparesWithSeenTeammatesInTheBodyFrame) {
   struct Case {
     const char* name;
@@ -111,10 +167,14 @@
 }
 
 TEST_F(NearestTest, NthBallTestsMatchTheChainOfLowerTests) {
-  // Heard teammates at 1, 2, 3, ... m from the ball; my distance puts me among them.
+  // Heard teammates at 1, 2, 3, ... 10 m from the ball; my distance puts me among them, so
+  // that with one seen nearer I take every rank from the second to the eleventh.
   const std::vector<Heard> all = {{"2", 1.0f, 0.0f}, {"3", 2.0f, 0.0f}, {"5", 3.0f, 0.0f},
-                                  {"6", 4.0f, 0.0f}, {"10", 5.0f, 0.0f}, {"11", 6.0f, 0.0f}};
-  const float myDistances[] = {0.5f, 1.0f, 1.5f, 2.5f, 3.5f, 4.5f, 10.0f};
+                                  {"6", 4.0f, 0.0f}, {"10", 5.0f, 0.0f}, {"11", 6.0f, 0.0f},
+                                  {"1", 7.0f, 0.0f}, {"7", 8.0f, 0.0f}, {"8", 9.0f, 0.0f},
+                                  {"9", 10.0f, 0.0f}};
+  const float myDistances[] = {0.5f, 1.0f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f,
+                               6.5f, 7.5f, 8.5f, 9.5f, 10.0f, 12.0f};
   for (const bool seenNearer : {false, true}) {
     for (const float mine : myDistances) {
       Player me = Situation(mine, 0.0f, 0.0f, all);
@@ -212,6 +272,24 @@
     EXPECT_EQ(me.GetNearestTheBallNum(), c.nearest);
     EXPECT_EQ(me.GetNearerTheBallNum(), c.nearer);
   }
+}
+
+TEST_F(NearestTest, BallNumbersFollowTheRuleInAWholeTeam) {
+  for (const FlagLocation& ball : kSweepPoints) {
+    for (const float mine : {0.5f, 2.5f, 5.5f, 9.0f, 30.0f}) {
+      SCOPED_TRACE(::testing::Message() << "ball " << ball.mX << " " << ball.mY << " mine "
+                                        << mine);
+      Player me = Situation(mine, ball.mX, ball.mY, kSquad);
+      const int nearest = ReferenceNum(me, mine, ball.mX, ball.mY, {});
+      EXPECT_EQ(me.GetNearestTheBallNum(), nearest);
+      // The second nearest wins once the nearest is out of the race.
+      EXPECT_EQ(me.GetNearerTheBallNum(), ReferenceNum(me, mine, ball.mX, ball.mY, {nearest}));
+    }
+  }
+  // Spelled out once: 8 is nearest to (2, -1) and 10 comes next.
+  Player far = Situation(30.0f, 2.0f, -1.0f, kSquad);
+  EXPECT_EQ(far.GetNearestTheBallNum(), 8);
+  EXPECT_EQ(far.GetNearerTheBallNum(), 10);
 }
 
 TEST_F(NearestTest, NearestToAPointSkipsTheListedNumbers) {
@@ -248,6 +326,42 @@
   EXPECT_EQ(close.GetNearestPointNum(0.009f, 0.0f), 4);
 }
 
+TEST_F(NearestTest, PointJudgementsFollowTheRuleInAWholeTeam) {
+  const FlagLocation spots[] = {{-4.0f, -1.0f, 0.0f}, {8.0f, -2.0f, 0.0f}, {-14.5f, 0.0f, 0.0f}};
+  const float goalX = -BASIC::FieldLength / 2.0f;
+  for (const FlagLocation& spot : spots) {
+    SCOPED_TRACE(::testing::Message() << "me at " << spot.mX << " " << spot.mY);
+    Player me = Situation(1.0f, 0.0f, 0.0f, kSquad, spot.mX, spot.mY);
+    EXPECT_EQ(me.JudgeNearestTheGoal(),
+              ReferenceNum(me, DistanceTo(spot, goalX, 0.0f), goalX, 0.0f, {}) == 4);
+    for (const FlagLocation& point : kSweepPoints) {
+      SCOPED_TRACE(::testing::Message() << "point " << point.mX << " " << point.mY);
+      const float mine = DistanceTo(spot, point.mX, point.mY);
+      EXPECT_EQ(me.JudgeNearestPoint(point.mX, point.mY),
+                ReferenceNum(me, mine, point.mX, point.mY, {}) == 4);
+      // Each list is a run of the numbers 1 to 11, wrapping after 11: for each length, every
+      // number, mine included, stands at every place once.
+      for (int length = 0; length <= 10; ++length) {
+        for (int first = 0; first < 11; ++first) {
+          std::vector<int> listed;
+          for (int i = 0; i < length; ++i) {
+            listed.push_back((first + i) % 11 + 1);
+          }
+          EXPECT_EQ(AskPointNum(me, point.mX, point.mY, listed),
+                    ReferenceNum(me, mine, point.mX, point.mY, listed))
+              << "listed " << ::testing::PrintToString(listed);
+        }
+      }
+    }
+  }
+  // Spelled out once: 11, then I, then 9 are nearest to (9, 1). Four numbers take me out of
+  // the race, five do not.
+  Player me = Situation(1.0f, 0.0f, 0.0f, kSquad, 8.0f, -2.0f);
+  EXPECT_EQ(me.GetNearestPointNum(9.0f, 1.0f), 11);
+  EXPECT_EQ(me.GetNearestPointNum(9.0f, 1.0f, 2, 3, 11, 4), 9);
+  EXPECT_EQ(me.GetNearestPointNum(9.0f, 1.0f, 1, 2, 3, 11, 4), 4);
+}
+
 TEST_F(NearestTest, NearestToGoalOrPointAndPlayersAtTheBall) {
   Player me = Situation(1.0f, 0.0f, 0.0f, {{"2", -12.0f, 0.0f}}, -13.0f, 0.0f);
   EXPECT_TRUE(me.JudgeNearestTheGoal());
